The doodle tests barely check the area that `takeDamage()` hands to the window for repainting. One freehand stroke is followed by a check that the area is not empty and is then handed over once, so a rectangle missing half the stroke would still pass, and the user would see torn or leftover ink. I want the tests to prove that a window repainting only the handed-over area ends up showing exactly what the canvas holds. Cover freehand, pressure, line, frame and perspective drawing, the boards, clearing, and strokes that leave the canvas.

`takeDamage()` is the contract between the engine and the window layer. Its header describes the result as what the canvas changed since the last call, for the window to repaint. If that rectangle is too small, the canvas itself is right and the screen is wrong, and a test that only reads `canvas.pixel` cannot notice the difference.

At present the freehand test checks the contract with two expectations after its first stroke: the first `takeDamage()` is not empty, and the second is. The lines just above them check the canvas, for example that column 150 holds five black pixels and that (150, 101) is black. Nothing connects those pixels to the rectangle.

A concrete input shows how weak this is. Suppose the engine returned the rectangle {0, 0, 1, 1} after that stroke. It is not empty, and the next call could still return an empty one, so both present expectations pass. A window trusting it would copy one white pixel in the corner and show none of the ink at (150, 101).

The most direct remedy is to let the fixture play the window. It keeps its own copy of the pixels, taken whole when the doodle opens, and afterwards refreshes it only from the rectangles handed over. If the copy then equals the canvas, the damage covered everything that changed. With the {0, 0, 1, 1} rectangle, the copy still differs wherever the stroke was drawn, so the count of differing pixels stays above 0 and the test fails.

I considered spelling out the expected rectangle for each drawing instead. That would tie the tests to rounding, pen width and round ends, and the canvas header only promises the rectangle a primitive may have changed, so a slightly larger one is legitimate. Comparing pixels after the copy demands what a user can see and nothing more. The price is that an overly generous rectangle passes, which costs repaint time but never shows a wrong picture.

The comparison needs a guard against proving nothing. If a stroke drew no ink, the copy would match trivially. The common check therefore first requires at least one differing pixel, then repaints, then requires none. It also keeps the old demand that the damage is not empty, so the freehand test loses no check when it moves to the new helper, and its expectation that damage is handed over once stays as it stands.

The copy itself has to be safe when the engine is wrong. The helper intersects the damage with `canvas.bounds()` and copies only the common part, while an expectation reports any rectangle that reaches outside. A faulty result then becomes a readable failure rather than a read past the pixel buffer. `canvas.pixels()` is documented as rows of `width()` pixels with no padding, so one offset serves both buffers.

The window copy has to be renewed in `open()`, because that function replaces the canvas with a blank one. Without this, a test that opens again would compare the new canvas with ink from the previous opening. Taking the copy after `onColourCreated()` means it reflects the canvas as it stands once opening is finished.

Two existing tests already produce drawings worth checking. The pressure test draws strokes whose width varies, so a rectangle computed from the wrong width would leave a strip of ink behind. The kept perspective stroke draws freehand ink near (300, 80) and also a line through (160, 190) from the vanishing point, so a single hand-over must cover both. In each place one further check after the existing ones is enough.

The boards need slightly different treatment. Covering a white canvas with the white board changes no pixel, so requiring a difference beforehand would be wrong there. Inside that loop I only repaint and require that nothing differs. Clearing afterwards is stricter, because `clearCanvas()` brings back white after the last board, and the window must show that change too.

Accumulation deserves its own test. Two strokes far apart, one through (40, 22) and one through (325, 252), are drawn before a single repaint. If the engine kept only the latest rectangle, the second stroke would arrive and the first would remain stale, and the new test would report it. The same test then clears ink that the window has already received, since that area must be handed over again even though its earlier damage was already taken.

Windows may also repaint in the middle of a stroke, so another test repaints after each move around a rectangular path. The first move only starts the stroke, so there I require agreement without requiring ink. Each of the four later moves draws a new side and must be repainted in full. After the release I require agreement again.

A pointer can leave the canvas while the button is held, and the canvas promises damage inside its bounds. I pair a pen 50 wide with releases at points such as (900, 700) and (-300, -200), using freehand, line and frame strokes that begin on the canvas. The negative case matters because clipping at the left and top is separate from clipping at the right and bottom. Every case starts from a fresh `DoodleState`, so no mode leaks into the next one.

Finally, handlers that only alter the pen should hand over nothing: Shift and Ctrl moves, both wheel turns, a menu colour and a mode change. This follows from the header's wording, since none of them is a drawing command and no button is held. I rely on the engine honouring its documented contract in all these cases, and if one of the new tests failed, the fault would probably lie in a drawing call whose rectangle is not recorded. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,6 +58,8 @@
     // panel; alphaLevel is passed as an int the engine can change, as the frame tests check.
     engine.emplace(state, canvas, panel, look, alphaLevel);
     engine->colours().onColourCreated();
+    // A window paints the whole canvas once as it opens; from then on only repaint() changes it.
+    window.assign(canvas.pixels(), canvas.pixels() + canvas.width() * canvas.height());
   }
   // Pressed at the first point, moved through the others, released at the last.
   void stroke(const std::vector<Point>& path) {
@@ -69,6 +72,36 @@
     // Modifier flags pick the Shift colour pick, the Ctrl width and the Alt eyedropper paths.
     engine->onCanvasMouseMove(x, y, modifiers, kMainWidth);
   }
+  // Repaints the window from the canvas, copying only the rectangle takeDamage hands over, and
+  // returns that rectangle.
+  image::Rect repaint() {
+    const image::Rect damage = engine->takeDamage();
+    if (damage.empty()) return damage;
+    // Only the part on the canvas is copied, so a wrong rectangle fails here instead of reading
+    // past the pixels.
+    const image::Rect part = image::intersect(damage, canvas.bounds());
+    EXPECT_EQ(part, damage) << "the damage reaches outside the canvas";
+    for (int y = part.top; y < part.top + part.height; ++y) {
+      const int first = y * canvas.width() + part.left;
+      std::copy_n(canvas.pixels() + first, part.width, window.begin() + first);
+    }
+    return damage;
+  }
+  // Counts the pixels where the window does not show what the canvas holds.
+  int stalePixels() const {
+    int n = 0;
+    const std::uint32_t* now = canvas.pixels();
+    for (const std::uint32_t shown : window) n += shown != *now++;
+    return n;
+  }
+  // For a drawing not yet repainted: it changed the canvas, and copying its damage alone brings
+  // the window up to date.
+  void expectRepaint(const std::string& drawing) {
+    SCOPED_TRACE(drawing);
+    EXPECT_GT(stalePixels(), 0) << "nothing was drawn";
+    EXPECT_FALSE(repaint().empty());
+    EXPECT_EQ(stalePixels(), 0) << "pixels changed outside the damage";
+  }
   // Pen channels in red, green, blue order, to compare with the case tables.
   std::vector<int> pen() const { return {state.penRed, state.penGreen, state.penBlue}; }
   std::vector<std::string> boxes() const { return {panel.boxes.begin(), panel.boxes.end()}; }
@@ -77,6 +110,8 @@
   DoodleState state;
   int alphaLevel = 77;
   image::Canvas canvas;
+  // What the doodle window shows: the canvas's pixels as of the last repaint().
+  std::vector<std::uint32_t> window;
   ColourPanel panel;
   DoodleLook look;
   std::optional<StrokeEngine> engine;
@@ -100,8 +135,8 @@
   EXPECT_EQ(countInColumn(canvas, 150, kBlack), 5);
   EXPECT_EQ(canvas.pixel(150, 101), kBlack);
   EXPECT_EQ(canvas.pixel(100, 100), kWhite) << "the press point is not joined";
-  // takeDamage hands over the area drawn since the last call and then empties it.
-  EXPECT_FALSE(engine->takeDamage().empty());
+  // takeDamage hands over the whole area drawn since the last call and then empties it.
+  expectRepaint("the first stroke");
   EXPECT_TRUE(engine->takeDamage().empty()) << "damage is handed over once";
 
   // A segment ending on x = 0 leaves that coordinate unset for the next one.
@@ -139,6 +174,8 @@
     EXPECT_EQ(countInColumn(canvas, x - c.spacing - c.spacing / 2, kBlack), c.width);
     EXPECT_EQ(canvas.pixel(10, y), kBlack) << "a pressure stroke joins its press point";
     engine->onCanvasLeftUp(x, y, 0);
+    // The width changes along the stroke, and the damage has to follow it.
+    expectRepaint("the pressure stroke");
   }
 }
 
@@ -305,6 +342,7 @@
   EXPECT_EQ(canvas.pixel(300, 80), kBlack) << "the freehand stroke";
   // (160, 190) is the midpoint of the vanishing point (20, 280) and the release point (300, 100).
   EXPECT_EQ(canvas.pixel(160, 190), kBlack) << "and the line from the vanishing point";
+  expectRepaint("the freehand stroke and the perspective line together");
 
   engine->setFrameMode();
   open();
@@ -395,9 +433,79 @@
     // A pen the same colour as the board flips to the other of black and white; any other pen
     // stays.
     EXPECT_EQ(canvas.penColour(), c.penAfter);
+    // A board in the colour already shown changes no pixel, so only the outcome is checked.
+    repaint();
+    EXPECT_EQ(stalePixels(), 0) << "the window shows the board";
   }
   engine->clearCanvas();
   EXPECT_EQ(canvas.pixel(200, 150), kWhite) << "clearing shows the background again";
+  expectRepaint("clearing the last board");
+}
+
+TEST_F(DoodleTest, Repaint_KeepsUpWithEachMoveOfAStroke) {
+  engine->onCanvasLeftDown(60, 60, 0);
+  // The first move only starts the stroke, so no ink is asked of it.
+  move(61, 60);
+  repaint();
+  EXPECT_EQ(stalePixels(), 0) << "after the first move";
+  // Each further move draws one new side of a rectangle.
+  const std::vector<Point> corners = {{200, 60}, {200, 140}, {60, 140}, {60, 60}};
+  for (const Point& p : corners) {
+    move(p.x, p.y);
+    expectRepaint("move to " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+  engine->onCanvasLeftUp(60, 60, 0);
+  repaint();
+  EXPECT_EQ(stalePixels(), 0) << "after the release";
+}
+
+TEST_F(DoodleTest, Repaint_GathersTheStrokesSinceTheLastOne) {
+  // Two strokes far apart with no repaint between them.
+  stroke({{20, 20}, {20, 22}, {60, 22}});
+  stroke({{300, 250}, {300, 252}, {350, 252}});
+  const image::Rect damage = repaint();
+  EXPECT_TRUE(damage.contains(40, 22)) << "the first stroke";
+  EXPECT_TRUE(damage.contains(325, 252)) << "the second stroke";
+  EXPECT_EQ(stalePixels(), 0);
+  // The ink was handed over already, but taking it away changes those pixels again.
+  engine->clearCanvas();
+  expectRepaint("clearing strokes the window shows");
+}
+
+TEST_F(DoodleTest, Repaint_StaysOnTheCanvas_WhenThePointerLeavesIt) {
+  struct Case {
+    const char* name;
+    // Null keeps the freehand pen of the opening.
+    void (StrokeEngine::*mode)();
+    std::vector<Point> path;
+  } cases[] = {
+      {"freehand, bottom right", nullptr, {{380, 280}, {380, 285}, {900, 700}}},
+      {"freehand, top left", nullptr, {{20, 20}, {20, 15}, {-300, -200}}},
+      {"line", &StrokeEngine::setLineMode, {{380, 150}, {900, 150}}},
+      {"frame", &StrokeEngine::setFrameMode, {{350, 250}, {900, 700}}},
+  };
+  for (const Case& c : cases) {
+    // Fresh state each case, so no mode joins the next one.
+    state = DoodleState{};
+    open();
+    if (c.mode != nullptr) ((*engine).*c.mode)();
+    // A wide pen reaches over the edge well before its centre line does.
+    engine->setPenWidth(50);
+    stroke(c.path);
+    expectRepaint(c.name);
+  }
+}
+
+TEST_F(DoodleTest, Repaint_HasNothingToCopy_WhenOnlyThePenChanges) {
+  // No button is held, so these choose colour, width and mode without drawing.
+  move(350, 5, ui::kShift);
+  move(350, 5, ui::kCtrl);
+  engine->onDoodleWheel(120, ui::kShift);
+  engine->onDoodleWheel(120, ui::kCtrl);
+  engine->setPenColour(kRed);
+  engine->setFrameMode();
+  EXPECT_EQ(stalePixels(), 0) << "the canvas is untouched";
+  EXPECT_TRUE(repaint().empty());
 }
 
 TEST(CanvasWheelTest, ResizesTheDoodleWindowTenAStep) {
